The help text is hard to read where it lists what an option accepts. An integer option that allows 1 to 9 has all nine numbers spelled out. A delimiter option is worse: a tab or a blank as an allowed value or default leaves a hole, and a value such as "," or "or" runs into the punctuation and words of the list around it. Long ascending runs of consecutive integers should be shown as one range, as in 1..9. Allowed values and defaults that would be invisible or misread should stand in quotes, with tabs and line breaks visible. Ordinary values should look as they do today.

I start with `valuesOf`, which turns `allowedValues` into the list that the help shows. It converts each value with `item.toString` and hands the text straight to `appendListed`, counting down `left` so that the last one gets `messages::orElse` in front of it. The only special case is an empty text, which becomes a pair of quotes because, as the comment there says, it would leave a hole in the list. That reasoning is right, but it stops too early.

The first weakness is length. For an integer option that allows 1 through 9, the present loop gives "1, 2, 3, 4, 5, 6, 7, 8 or 9". Nothing is wrong in it, but the reader has to scan nine numbers to learn two, and an option with a few dozen levels fills several lines. The loop handles one value at a time and knows nothing of its neighbours, so it cannot say it any shorter.

The second weakness is texts that do not survive being put in a sentence. Take a delimiter option that allows a comma, a semicolon and a tab. The present lines give a comma followed by the list separator, which reads as two commas, then the semicolon, then " or " and an invisible tab. An allowed value of a single blank is a hole just as the empty one is, and the value "or" disappears into the wording. After the change the same three values read `",", ";" or "\t"`.

`defaultOf` has the same problem, without even the check for an empty text being about legibility: there, empty means that there is no default at all. A default of one tab comes back from `getDefaultValueAsText` as it is and goes into `appendNote` behind its label, so the help claims a default and shows nothing. A default of ";" meets the "; " that separates notes as soon as another note follows it. Both functions therefore need the same treatment, and I want one helper, `asShown`, to decide it for both.

For the decision itself I could put quotes around every text value. That is the simplest rule, but it changes the help of nearly every tool for the sake of a few odd values, and a list of plain words reads better bare. So `isPlain` lets a text through unless something about it misleads: it is empty, it begins or ends with a blank, it begins with a double quote, it holds white space other than a blank, or it holds one of the separators used around it.

The separator check deserves some care. Searching the bare text for ", " would miss a value that is only a comma, because the blank comes from the list and not from the value. I therefore look at the text with a blank on either side, which is how it stands among others. With that, "," and "a," are caught as well as "a, b", and so is the whole word "or", while "a,b" and "order" stay as they are. That matters for defaults of options that take several values, where something like "a,b" is common and perfectly clear.

Between quotes, tabs and line breaks need a visible form, so `inQuotes` writes them as the usual backslash escapes. Once a backslash has a meaning there, a literal one has to be doubled, and an inner double quote has to be escaped too; otherwise a tab and the two characters of its escape would look the same. A path with backslashes that is otherwise plain never reaches `inQuotes`, so it keeps its single backslashes. For white space I use `isClassicSpace` from `text/text_locale.h`, which does not depend on the global locale.

For ranges I considered comparing the `variant_t` values directly. The declared type and the type of an allowed value may differ, though, since allowed values are not checked against the item, and reading a variant as another kind than it holds is a programming error. The texts have already been read as the declared type, and they are what the user sees. `integerOf` therefore parses the text with `std::from_chars` and accepts it only when the whole text is consumed. A number written with digit grouping, or one beyond `long long`, is then no integer for this purpose and is simply listed on its own.

Only the four integer types may form a range, which is what `isInteger` checks. For a double, "1..5" would promise that 2.5 is accepted, and for a text option the values happen to look like numbers but are matched as texts. In both cases each value is still listed by itself.

`runLength` requires each integer to be exactly one more than the one in front of it, in the order of declaration. I do not sort, because the author's order may carry meaning, so 3, 1, 2 stays as declared and a descending sequence stays a list. The check first asks that the next integer is greater than the last one and only then subtracts 1, so it cannot overflow even at the ends of `long long`.

A range pays off only from a certain length. "1, 2, 3 or 4" is as quick to read as a range, so `shortestRun` is 5 and shorter runs are listed as before. With 0 to 9 and then 100 allowed, the present lines name eleven numbers, and the new ones give "0..9 or 100". The two dots are punctuation and not a word, so they sit next to the other constants here; they also stay readable with negative numbers, as in "-3..3", where a hyphen would not.

Because several values can now become one entry, the number of entries is no longer `allowedValues.size()`, and the countdown in `valuesOf` would then never reach the last separator. I therefore collect the entries first, in `entriesOf`, and count down over those. Each run is measured once and then skipped as a whole, so the work stays linear in the number of values.

In `defaultOf` the empty text still has to mean that there is no default, so it returns before `asShown` is asked; otherwise every such option would claim a default of `""`. In `appendNote` I replace the literal "; " by the constant that `isPlain` also searches for, so the two cannot drift apart. What a caller notices is confined to the description text: the formatter passes it on with `text_.add(shown.description(actionNames), column)`, and the documentation of `formatHelp` says that its texts are free to become better. That formatter probably wraps at blanks, so how it treats a quoted value of several blanks still has to be checked.

A test should pin a run of exactly five integers against one of four, a run followed by a single value, an unordered set, and a double option with consecutive whole values that stays a list. For quoting, I want the empty allowed value still shown as `""`, the values ",", "or" and a tab, a default of a tab, a default of "a,b" that stays bare, and an empty default that is still not mentioned. Together these cover both sides of `shortestRun`, and both quoted and bare values.

@@ -1,11 +1,15 @@
 #include "help/shown_item.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "help/help_renderer.h"
 #include "help/messages.h"
 #include "options/action_modifiers.h"
 #include "text/listed.h"
+#include "text/text_locale.h"
 #include "text/typed_form.h"
 
 namespace zarn_3_3::internal {
@@ -17,7 +21,28 @@
 constexpr char isTogether = 'x';
 constexpr char isTogetherHidden = 'h';
 
+// Consecutive integers are shown as a range, "1..9", when there are so many of them. Fewer are as
+// quick to read one by one: "1, 2, 3 or 4".
+constexpr std::size_t shortestRun = 5;
+constexpr const char* rangeMark = "..";
+
+// What stands between values, as appendListed has it, and between notes.
+constexpr std::string_view listSeparator = ", ";
+constexpr std::string_view noteSeparator = "; ";
+
 bool isShort(std::string_view name) { return name.size() == 1; }
+
+bool isInteger(das_variant_type_t type) {
+    switch (type) {
+        case vtS32:
+        case vtU32:
+        case vtS64:
+        case vtU64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string_view valueWord(const OptionDescription& item) {
     // No option stands in front of an argument and says what it is.
@@ -35,6 +60,61 @@
     }
 }
 
+// What stands behind a backslash for a character between quotes; 0 when it stands for itself.
+char escapeOf(char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return 0;
+    }
+}
+
+std::string inQuotes(std::string_view text) {
+    std::string form = "\"";
+    for (const char c : text) {
+        const char escape = escapeOf(c);
+        if (escape != 0) {
+            form += '\\';
+        }
+        form += escape != 0 ? escape : c;
+    }
+    return form.append("\"");
+}
+
+// Whether a value can be told from the text around it.
+bool isPlain(std::string_view text) {
+    // An empty value would leave a hole, and so would blanks at the ends.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"') {
+        return false;
+    }
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && isClassicSpace(c); })) {
+        return false;
+    }
+    // With blanks around it, as it stands among others: "a," and "or" mislead as "a, b" does.
+    const std::string amongOthers = std::string(" ").append(text).append(" ");
+    for (const std::string_view separator :
+         {listSeparator, noteSeparator, std::string_view(messages::orElse)}) {
+        if (amongOthers.find(separator) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string asShown(const std::string& value) { return isPlain(value) ? value : inQuotes(value); }
+
 void appendName(std::string& text, const OptionDescription& item, std::string_view name) {
     std::string form = typedForm(name);
     // Every name has its "no-" form: shown with each, it would only lengthen the head.
@@ -53,13 +133,61 @@
     }
 }
 
+// Nothing for a text that is more than an integer, as one with grouped digits, or too large a one.
+std::optional<long long> integerOf(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many texts from `first` on are integers that follow each other; 1 also when it is none.
+std::size_t runLength(const std::vector<std::string>& texts, std::size_t first) {
+    std::size_t length = 1;
+    std::optional<long long> last = integerOf(texts[first]);
+    while (last && first + length < texts.size()) {
+        const std::optional<long long> next = integerOf(texts[first + length]);
+        // The first comparison keeps the subtraction from an overflow.
+        if (!next || *next <= *last || *next - 1 != *last) {
+            break;
+        }
+        last = next;
+        ++length;
+    }
+    return length;
+}
+
+// The allowed values in the order of declaration, a long run of integers as one entry.
+std::vector<std::string> entriesOf(const OptionDescription& item) {
+    std::vector<std::string> texts;
+    for (const variant_t& allowed : item.allowedValues) {
+        texts.push_back(item.toString(allowed));
+    }
+    std::vector<std::string> entries;
+    for (std::size_t first = 0; first < texts.size();) {
+        // A range of other numbers would promise those in between, too.
+        const std::size_t length = isInteger(item.type) ? runLength(texts, first) : 1;
+        const std::size_t end = first + length;
+        if (length >= shortestRun) {
+            entries.push_back(texts[first] + rangeMark + texts[end - 1]);
+            first = end;
+        }
+        for (; first < end; ++first) {
+            entries.push_back(asShown(texts[first]));
+        }
+    }
+    return entries;
+}
+
 std::string valuesOf(const OptionDescription& item) {
+    const std::vector<std::string> entries = entriesOf(item);
     std::string values;
-    std::size_t left = item.allowedValues.size();
-    for (const variant_t& allowed : item.allowedValues) {
-        const std::string value = item.toString(allowed);
-        // An empty value would leave a hole in the list.
-        appendListed(values, value.empty() ? "\"\"" : value, --left, messages::orElse);
+    std::size_t left = entries.size();
+    for (const std::string& entry : entries) {
+        appendListed(values, entry, --left, messages::orElse);
     }
     return values;
 }
@@ -72,12 +200,17 @@
     if (item.type == vtBool) {
         return item.defaultVal.get<bool>() ? messages::on : messages::off;
     }
-    return item.getDefaultValueAsText();
+    const std::string text = item.getDefaultValueAsText();
+    if (text.empty()) {
+        return "";
+    }
+    return asShown(text);
 }
 
 void appendNote(std::string& notes, const char* label, const std::string& about) {
     if (!about.empty()) {
-        notes.append(notes.empty() ? "" : "; ").append(label).append(about);
+        notes.append(notes.empty() ? std::string_view() : noteSeparator);
+        notes.append(label).append(about);
     }
 }
 
